The reader for the first block of a deflate stream decodes its Huffman codes one bit at a time, with a bounds check and a walk step for each bit. That was acceptable for short blocks, but the format puts no limit on a coded block's length, so the first block can be the whole stream and the reading cost grows with it. Please make symbol decoding substantially cheaper for the common short codes. The reported shape must stay exactly the same for any input, including streams that are cut short, broken or plain noise.

Today every bit of a coded first block goes through TBitReader::Bit, which compares bit_ with the data size, indexes the byte, shifts by bit_ % 8 and advances by one. Bits builds its value from that call in a loop, and Decode calls it once per code bit. An eight-bit literal therefore costs eight bounds checks, eight byte loads and eight rounds of the comparison against Counts.

The comment at the top of the file defends this with the argument that there is one block per stream and that recompression follows. The first half is true, but it says nothing about how long that block is. zlib does limit the symbols in a block that is not the last, yet deflate itself sets no such limit for a coded block, and another encoder may put a whole large stream into one. The work is linear in the block's bits either way, so what I can improve is the constant factor, and per-bit decoding makes it about as large as it can be.

There are two costs to remove: the per-bit access to the data and the per-bit walk over code lengths. Removing only the first would still leave a loop round for every code bit. Removing only the second would not work well either, because a table lookup needs several bits at once, and collecting them through Bit would bring the loop back. So the reader has to be able to look ahead, and the code has to carry a table.

For the reader I keep a 64-bit buffer_, the number of bits in it as held_, and next_ as the first byte not yet loaded. Refill adds whole bytes while held_ is at most 56, so the shift stays within the type and the buffer holds at most 64 bits. Peek returns the next bits without taking them, Skip takes them, and Bits is simply the two together. I load byte by byte rather than eight bytes at once, since that needs no special case for the tail and no assumption about byte order.

The behaviour at the end of the data is what I have to preserve most carefully. At present a read past the end yields zeros for the missing bits, clears ok_ and leaves the position at the end. In the new reader the bits above held_ are always zero, so Peek pads with zeros by itself. Skip clears ok_ when asked for more than held_ and then drops only what is there. Position is next_ * 8 - held_, which in that case is again the size of the data in bits.

AlignToByte also becomes simple. The buffer is loaded in whole bytes, so its far end always lies on a byte boundary, and the bits left in the current byte are held_ % 8. Skipping that many lands on the next boundary, or stays put when the reader is already aligned, just as rounding bit_ up does now.

For the decoder I choose a single table indexed by the next nine bits, with the canonical walk kept for longer codes. Nine bits cover the whole fixed literal code of the format, whose longest codes have nine bits, and also any code-length code, whose lengths are sent in three bits each. A full fifteen-bit table would remove the walk, but it would mean filling 32768 entries per code, which is a poor trade for a small block. Linked second-level tables would avoid both, but they need much more construction code for symbols that are rare by design, since a long code belongs to an infrequent symbol.

An entry packs the symbol above four bits of code length. A length is never zero, so an entry of zero can safely mean that no code of nine bits or fewer matches. The stream delivers a code's first bit first, which is the lowest bit of a Peek but the highest bit of the canonical code. FillLookup therefore reverses each code and writes its entry to every slot whose low bits equal the reversed code.

The walk for longer codes need not start again at length one. When FillLookup has passed length nine, its running code is the first code of ten bits and its index is where those symbols begin, which are exactly the values that first and index have in the present loop at that point. I store them as LongFirst and LongIndex. A lookup miss means the nine-bit prefix lies at or above all the short codes, so value cannot be below first and the unsigned subtraction is safe.

Take the raw stream 4b 04 00, which is a final fixed block holding the letter a. The literal's code is 10010001. The present Decode reads eight bits, and at length eight it has value 145, first 48 and index 24, so it returns Symbols[121], which is 97. With the table, the low nine bits of the lookahead hold the reversed code 137, and both slot 137 and slot 393 contain 97 * 16 + 8, or 1560. Decode skips eight bits and returns 97 as well. The end-of-block code then takes seven bits, so the position is 18 in both cases.

The same stream cut to 4b 04 is the more dangerous input. After the literal five bits remain, all zero, while the end-of-block code is seven zeros. The present code fails on the sixth bit and returns -1. In the new code the zero-padded lookahead does hit slot 0, whose entry is symbol 256 with length 7, so the lookup alone would accept a block that never ended. Skip(7) finds only five bits, clears ok_, and Decode returns -1. That is why Decode checks Ok after Skip in both of its branches and never trusts an entry by itself.

Codes that are not complete need a look too. Build still accepts a single code of one bit, and then half of the table stays zero. A lookahead that starts with a one misses, walks with LongFirst at 512 and a value of at least 512, finds all the counts empty and ends at -1, as it does now. When there are no codes at all, Build returns before anything is filled, so the table and both walk fields must already be zero. I have Build reset the whole THuffman instead of only Counts, so that this does not depend on the caller passing a fresh object. The table is filled only after the code has passed the completeness check.

Nothing changes for callers. ReadFirstBlockShape keeps its signature, and its only line that needs touching is the one that reads the final flag, because Bit on its own no longer has a purpose and Bits(1) says the same. The stream fingerprint and its tests read the result through the same fields. The top comment has to change, since it describes decoding one bit at a time as the chosen way. The comment on Decode speaks of a code that is not in the table, which would be misleading once a long code is legitimately absent from Lookup.

A test should pin equality of results rather than speed. The useful cases are the three-byte stream above with its end at bit 18, each shorter prefix of it giving Valid false, a dynamic block that really uses codes longer than nine bits so the walk is exercised, and a stored block so alignment after lookahead is covered. The existing tests already expect cut heads to be invalid and also read noise, which probably guards the padding case well, but whether any of them reaches a ten-bit code still has to be checked.

@@ -1,7 +1,7 @@
-// Reading the first block of a deflate stream symbol by symbol. Speed hardly
-// matters here (one block a stream, against the recompression that
-// follows), so the Huffman codes are decoded one bit at a time from their
-// per-length counts, the plainest way that is still exact, and every read
+// Reading the first block of a deflate stream symbol by symbol. It is only
+// one block a stream, but the format sets no limit on the length of a coded
+// block, so the short Huffman codes are decoded by a single table lookup;
+// the longer, rarer ones are found from the per-length counts. Every read
 // is checked against the end of the data.
 #include "engine/first_block_shape.h"
 
@@ -15,46 +15,106 @@
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kLiteralLengthSymbols = 288;
 constexpr unsigned kDistanceSymbols = 32;
+// Codes up to this long are decoded by one lookup. Nine bits take in every
+// fixed code and every code of the code-length code.
+constexpr unsigned kLookupBits = 9;
+constexpr unsigned kLookupSize = 1u << kLookupBits;
+// A lookup entry keeps the code's length in its low bits, the symbol above.
+constexpr unsigned kEntryLengthBits = 4;
+constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
 
 class TBitReader {
  public:
   explicit TBitReader(std::span<const uint8_t> data) : data_(data) {}
   // False once a read would pass the end; the bits read then are zero.
   bool Ok() const { return ok_; }
-  uint64_t Position() const { return bit_; }
+  uint64_t Position() const { return uint64_t{next_} * 8 - held_; }
+  // The next `count` bits (32 at most), the first one lowest, without taking
+  // them. Bits past the end are zero, and only Skip reports them.
+  unsigned Peek(unsigned count) {
+    if (held_ < count) Refill();
+    return static_cast<unsigned>(buffer_ & ((uint64_t{1} << count) - 1));
+  }
+  // Takes `count` bits that a Peek of at least as many has looked at.
+  void Skip(unsigned count) {
+    if (count > held_) {
+      ok_ = false;
+      count = held_;
+    }
+    buffer_ >>= count;
+    held_ -= count;
+  }
   unsigned Bits(unsigned count) {
-    unsigned value = 0;
-    for (unsigned k = 0; k < count; ++k) value |= Bit() << k;
+    const unsigned value = Peek(count);
+    Skip(count);
     return value;
   }
-  unsigned Bit() {
-    if (bit_ >= data_.size() * 8) {
-      ok_ = false;
-      return 0;
-    }
-    const unsigned value = (static_cast<unsigned>(data_[bit_ / 8]) >> (bit_ % 8)) & 1u;
-    ++bit_;
-    return value;
-  }
-  void AlignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
+  // The buffer is filled by whole bytes, so it always ends on a boundary.
+  void AlignToByte() { Skip(held_ % 8); }
 
  private:
+  // Adds whole bytes to the buffer while they fit and the data has more.
+  void Refill() {
+    while (held_ <= 56 && next_ < data_.size()) {
+      buffer_ |= uint64_t{data_[next_++]} << held_;
+      held_ += 8;
+    }
+  }
+
   std::span<const uint8_t> data_;
-  uint64_t bit_ = 0;
+  std::size_t next_ = 0;  // the first byte not yet in the buffer
+  uint64_t buffer_ = 0;   // bits loaded but not taken, the next one lowest
+  unsigned held_ = 0;     // how many there are; the bits above them are zero
   bool ok_ = true;
 };
 
-// A canonical Huffman code: how many codes each length has, and the
-// symbols in code order.
+// A canonical Huffman code: how many codes each length has, the symbols in
+// code order, and a table that resolves the short codes at once.
 struct THuffman {
   std::array<uint16_t, kMaxCodeBits + 1> Counts{};
   std::array<uint16_t, kLiteralLengthSymbols> Symbols{};
+  // By the next kLookupBits bits of the stream: the entry of the code they
+  // start with, or 0 when no code that short matches.
+  std::array<uint16_t, kLookupSize> Lookup{};
+  // Where the search among the longer codes starts: the first code of
+  // kLookupBits + 1 bits, and the index in Symbols of that length's symbols.
+  unsigned LongFirst = 0;
+  std::size_t LongIndex = 0;
 };
+
+// The low `count` bits of `value` in the opposite order. A code's first bit
+// is the lowest one of a Peek, but the highest one of the canonical code.
+unsigned ReverseBits(unsigned value, unsigned count) {
+  unsigned reversed = 0;
+  for (unsigned k = 0; k < count; ++k) reversed |= ((value >> k) & 1u) << (count - 1 - k);
+  return reversed;
+}
+
+// Fills the lookup table, and the start of the search behind it, from the
+// counts and symbols of a valid code.
+void FillLookup(THuffman& code) {
+  unsigned next = 0;      // the next code of the current length
+  std::size_t index = 0;  // where its symbol is
+  for (unsigned bits = 1; bits <= kLookupBits; ++bits) {
+    for (unsigned k = 0; k < code.Counts[bits]; ++k) {
+      const unsigned symbol = code.Symbols[index++];
+      const auto entry = static_cast<uint16_t>((symbol << kEntryLengthBits) | bits);
+      // Whatever follows the code in the stream, the entry is the same.
+      for (unsigned slot = ReverseBits(next, bits); slot < kLookupSize; slot += 1u << bits) {
+        code.Lookup[slot] = entry;
+      }
+      ++next;
+    }
+    next <<= 1;
+  }
+  code.LongFirst = next;
+  code.LongIndex = index;
+}
 
 // Builds the code of `lengths`; false when it is over-subscribed, or
 // incomplete beyond what the format allows (a single code of one bit).
 bool Build(THuffman& code, std::span<const uint8_t> lengths) {
-  code.Counts.fill(0);
+  code = THuffman{};
   for (const uint8_t length : lengths) ++code.Counts[length];
   if (code.Counts[0] == lengths.size()) return true;  // no codes: decoding fails on use
   int left = 1;
@@ -71,20 +131,31 @@
   }
   // zlib takes an incomplete code only when it is one code of one bit.
   const unsigned used = static_cast<unsigned>(lengths.size()) - code.Counts[0];
-  return left == 0 || (used == 1 && code.Counts[1] == 1);
-}
-
-// The next symbol, or -1 for a code that is not in the table or data that
-// ends.
+  if (left != 0 && !(used == 1 && code.Counts[1] == 1)) return false;
+  FillLookup(code);
+  return true;
+}
+
+// The next symbol, or -1 for bits that start no code or data that ends.
 int Decode(TBitReader& in, const THuffman& code) {
-  int value = 0;   // the bits read so far, as a code
-  int first = 0;   // the first code of the current length
-  int index = 0;   // where that length's symbols start
-  for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
-    value |= static_cast<int>(in.Bit());
-    if (!in.Ok()) return -1;
-    const int count = code.Counts[bits];
-    if (value - count < first) return code.Symbols[static_cast<std::size_t>(index + (value - first))];
+  const unsigned ahead = in.Peek(kMaxCodeBits);
+  const unsigned prefix = ahead & (kLookupSize - 1);
+  const unsigned entry = code.Lookup[prefix];
+  if (entry != 0) {
+    // The zeros past the end can look like a code; Skip tells them apart.
+    in.Skip(entry & kEntryLengthMask);
+    return in.Ok() ? static_cast<int>(entry >> kEntryLengthBits) : -1;
+  }
+  unsigned value = ReverseBits(prefix, kLookupBits) << 1;  // the bits so far, as a code
+  unsigned first = code.LongFirst;                         // the first code of the current length
+  std::size_t index = code.LongIndex;                      // where that length's symbols start
+  for (unsigned bits = kLookupBits + 1; bits <= kMaxCodeBits; ++bits) {
+    value |= (ahead >> (bits - 1)) & 1u;
+    const unsigned count = code.Counts[bits];
+    if (value < first + count) {
+      in.Skip(bits);
+      return in.Ok() ? static_cast<int>(code.Symbols[index + (value - first)]) : -1;
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
@@ -185,7 +256,7 @@
 TFirstBlockShape ReadFirstBlockShape(std::span<const uint8_t> deflate) {
   TFirstBlockShape shape;
   TBitReader in(deflate);
-  shape.Final = in.Bit() != 0;
+  shape.Final = in.Bits(1) != 0;
   shape.Type = static_cast<uint8_t>(in.Bits(2));
   if (!in.Ok() || shape.Type == 3) return TFirstBlockShape{};
 
